The Wait macro command only takes a bare number of milliseconds, so a text that pauses for two minutes has to spell out 120000, which is easy to get wrong by a digit. Let users write the time as a whole number with a lowercase unit, ms, s or min, optionally separated by spaces. Plain numbers must keep meaning milliseconds, and unusable values must still be reported as invalid.

`StepWait` passes the whole argument to `IntOrZero` and uses the result directly as `waitLength_`, which is compared with tick counts and is therefore in milliseconds. `IntOrZero` gives the integer that the whole text holds, or 0 if there is none. An argument such as `2s` therefore yields 0, fails the `n > 0` test and ends in the "Invalid time value for Wait: " message. The user has to do the conversion by hand, and a slip in the zeros still gives a valid wait of the wrong length.

I put the reading of the argument into a helper beside `Quoted` and leave the waiting logic as it is. Changing `IntOrZero` itself would be wrong, because it is the general integer reading of macro arguments and knows nothing about time. The helper tries `IntOrZero` on the full argument first and returns any nonzero result, so every argument that is a valid wait today keeps its length. Only when that gives 0 does it look for a unit. In `StepWait` I also rename `n` to `milliseconds`, since the value is no longer necessarily the number the user typed.

The order of the units matters: `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `500ms` would be split into `500m` and `s` and be rejected. Spaces between number and unit are dropped before the number is read. The multiplication needs a bound, because `int32_t` overflow is undefined behaviour. A number above `INT32_MAX / unit.milliseconds` gives 0 and so reaches the existing message instead of a wrapped length. For `min` the largest accepted number is 35791. Zero and negative numbers with a unit also give 0. Fractions such as `1.5s` stay invalid, because the number part goes through `IntOrZero`, and units are matched in lowercase only.

Take `2s`. Under the present lines `n` is 0, so the player informs the user that the time value is invalid and starts no wait. With the helper, the full text gives 0, the suffix `s` matches, the number part `2` gives 2, and `waitLength_` becomes 2000. For `500` both versions give 500, because the first `IntOrZero` call already succeeds. For `40000min` the present code reports an invalid value, and the new code does the same, this time because 40000 exceeds 35791.

A test should pin down `500`, `500ms`, `2s`, `2 s` and `1min` as waits of 500, 500, 2000, 2000 and 60000 milliseconds. It should also check that `0s`, `-2s`, a bare `s` and `40000min` still produce the message with the argument quoted as the user wrote it. The message keeps its wording, since it receives the untouched `argument`. An existing test that uses a number with one of these units as its invalid example would need checking, though that is probably not the case.

@@ -17,6 +17,32 @@
   text += argument;
   text += '"';
   return text;
+}
+
+struct WaitUnit {
+  std::string_view suffix;
+  int32_t milliseconds;
+};
+
+// "ms" stands before "s", which is also its ending.
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The milliseconds a Wait argument asks for: a plain integer, or an integer with a unit
+// after it. The result is not positive when the argument is no valid time.
+int32_t WaitMilliseconds(std::string_view argument) {
+  const int32_t plain = IntOrZero(argument);
+  if (plain != 0) return plain;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (argument.size() <= unit.suffix.size()) continue;
+    const size_t numberLength = argument.size() - unit.suffix.size();
+    if (argument.substr(numberLength) != unit.suffix) continue;
+    std::string_view number = argument.substr(0, numberLength);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    const int32_t count = IntOrZero(number);
+    if (count <= 0 || count > INT32_MAX / unit.milliseconds) return 0;
+    return count * unit.milliseconds;
+  }
+  return 0;
 }
 
 // The first window of the list that is visible, has a text and holds field in it.
@@ -80,11 +106,11 @@
   const uint32_t now = platform_.TickCount();
   if (!waiting_) {
     const std::string argument = CommandArgument();
-    const int32_t n = IntOrZero(argument);
-    if (n > 0) {
+    const int32_t milliseconds = WaitMilliseconds(argument);
+    if (milliseconds > 0) {
       waiting_ = true;
       waitStart_ = now;
-      waitLength_ = static_cast<uint32_t>(n);
+      waitLength_ = static_cast<uint32_t>(milliseconds);
       deadline_ = now + waitLength_;
     } else {
       Inform(Quoted("Invalid time value for Wait: ", argument));
